The tests for scoped results that print formatted text in their entry line are much thinner than those for plain scopes. They use session 0 and stop comparing at the first NUL, so a wrong exit line, a lost session number, a wrong indent or an ignored level bit would go unnoticed. Please cover formatted scopes as thoroughly as plain ones: the exit-line table, nesting, the default level, quiet polling, and text that just fits or just exceeds the 16383-character limit. The logger must not change, and no existing check may become weaker.

CHRESULT has two constructors. The plain one takes a tag, a session, an error pointer and extra level bits. The other also takes a printf-style format, and its text appears in parentheses after the tag in the entry line. Both have to start the same scope, so the depth, the start tick, the session, the error pointer and the level bits matter equally for either one.

The present check in FormattedEntryText covers little of that. It takes the normalised log up to and including the first NUL, and its own comment says that the exit line is not compared. The scope there has session 0, so the place of the session part next to the parenthesis is not tested either.

A concrete case shows the gap. With the arguments "usb0" and 3, the compared part is the banner followed by "+++zkvyVelk::OpenScannerSession(pwszDevName=usb0,dwDevIOType=3) : <time>", a newline and the NUL. If the exit line repeated the parenthesised text, or showed an absurd elapsed time from an unset start tick, the comparison would still succeed, because those characters come after the first NUL.

With the stricter comparison the same scope must also give five blanks, "---zkvyVelk::OpenScannerSession :  Returned 0x0, QuillonError=none (0)", the current tick, "Elapsed: 0ms", two newlines and a NUL. The entry part is still compared byte for byte, so the old check is contained in the new one. The comment about the uncompared exit line would become false, so it has to be replaced.

I expect the exit line without the parenthesised text for a reason that the class itself gives. CHRESULT keeps a pointer to the name, the start tick, the session, the error pointer and the extra bits, but no copy of the formatted text. Its header also says that the text shows in the entry line. Pinning this down is useful, because repeating up to 16383 characters on exit would be an easy and unwelcome change.

The exit-line table is the best place to widen coverage cheaply. Its rows already vary the session, the error pointer, the result and the device code, and each row holds the expected tail. A second parameterised test on the same fixture runs every row through the formatting constructor, so no row is written twice. A row added later is then checked for both constructors as well.

For a row with session 0x10, result E_FAIL and device code 22, the formatted entry must read "+++quillon::Op(dwIndex=4) : SessionID=0x10 : <time>", and the exit must carry the tail from the table. For the row with session 0 the session part is absent from both lines. I also advance the clock by 1000 microseconds in this test, so that the exit line has to show 1ms. A start tick that is never set could hardly pass that.

I considered giving the existing Operation helper an optional text parameter instead. The scope object must be the first local and must live until the function returns, so one function would need two alternative declarations or some holder for the object. A second small helper that passes its text through "%s" is easier to read, and it leaves the existing calls as they are. It also takes the extra level bits, which Operation fixes at 0.

The expected exit line is long, and repeating the tick and elapsed suffix in every new test would hide what each test is about. The fixture already has an Entry helper for the entry line, so an Exit helper beside it is natural. It reads GetTickCount at the moment of the call, which means that it must be called before the clock moves again. Its comment has to say so.

That condition matters for nesting. I want one formatted outer scope that contains a formatted and a plain inner operation with 4 and 2 milliseconds of work. The two inner exits print different ticks, so the expected text is built step by step, directly after each operation. The outer scope then has to report 6ms. The inner entries have five blanks, the inner exits ten and the outer exit five, and g_dwIncrement must be back at 0.

The level tests need the same treatment, because a suppressed entry line must take its formatted text with it. At level 0x80000040 a successful formatted scope writes nothing, and a failing one writes its exit line alone. That exit line is still indented by five blanks, since the depth is kept even while the entry is suppressed, and it names the lamp error 17 as (11).

For quiet polling, the point is that the extra bit reaches the logger through the formatting constructor too. At level 0x90000002 a successful scope with extra bit 0x1 must leave the log empty, while the same scope without that bit must write both lines. At 0x90000003 the scope with the bit must write the same two lines. The file has to be removed before the second setting, otherwise the earlier lines would remain in it. The banner comes back because Configure resets the library.

The length limit has one weak spot. The present test passes 20000 equal characters, which proves that a long text is cut to 16383, but it says nothing about a text of exactly that length, which must survive whole. I use 16382 times 'w' followed by 'x', which just fits, and the same text with a 'y' appended, which is one character too long. Both must print an identical entry line that ends in 'x' before the parenthesis, so a limit that is off by one in either direction fails.

None of this asks for a change in the logger. The expectations follow from its documented format and from the lines that the plain scopes already have to produce. I leave out an empty formatted text, because nothing I rely on says whether it prints empty parentheses or none. I would have to check the implementation before fixing that in a test.

@@ -29,6 +29,12 @@
   }
   static std::string Entry(const std::string& indent, const std::string& tag) {
     return indent + "+++" + tag + " : <time>\n" + kNul;
+  }
+  // The exit line from "---" on, where text runs up to before ": LogTick". It prints the tick of
+  // this call, so it has to be called before the clock moves on from the end of the scope.
+  static std::string Exit(const std::string& indent, const std::string& text, DWORD elapsedMs) {
+    return indent + "---" + text + ": LogTick(ms): " + std::to_string(GetTickCount()) +
+           ", Elapsed: " + std::to_string(elapsedMs) + "ms\n\n" + kNul;
   }
 };
 
@@ -49,6 +55,17 @@
   return result;
 }
 
+// The same through the constructor that formats a text into the entry line. The extra level bits
+// are a parameter here, because that constructor has to pass them on as well.
+HRESULT FormattedOperation(const char* tag, DWORD session, DWORD* err, DWORD extraLevelBits, const char* text,
+                           HRESULT hr, DWORD code, uint64_t workMicros) {
+  CHRESULT result(tag, session, err, extraLevelBits, "%s", text);
+  zk::clock::advance(workMicros);
+  if (err) *err = code;
+  result = hr;
+  return result;
+}
+
 TEST_F(CommonHResult, TopLevelSuccess) {
   DWORD err = 0;
   HRESULT hr = Operation("quillon::StartScan", 0x1a2b3c, &err, S_OK, 0, 7'000);
@@ -109,6 +126,18 @@
   const std::string exitLine = std::string("     ---quillon::Op : ") + c.tail + ": LogTick(ms): " +
                                std::to_string(GetTickCount()) + ", Elapsed: 0ms\n\n" + kNul;
   EXPECT_EQ(Normalised(), "<banner>" + entry + exitLine);
+}
+
+// Every row again with a formatted entry text. The text stands between the tag and the session part
+// of the entry line, and the exit line is the one a plain scope writes, without the text.
+TEST_P(CommonHResultExit, ExitLineAfterFormattedEntry) {
+  const ExitCase c = GetParam();
+  DWORD err = 0;
+  FormattedOperation("quillon::Op", c.session, c.withError ? &err : nullptr, 0, "dwIndex=4", c.hr, c.code, 1'000);
+  const std::string tag =
+      std::string("quillon::Op(dwIndex=4)") + (c.session ? " : SessionID=0x" + Hex(c.session) : "");
+  EXPECT_EQ(Normalised(),
+            "<banner>" + Entry("", tag) + Exit("     ", std::string("quillon::Op : ") + c.tail, 1));
 }
 
 // Device codes are written in decimal here and appear in hexadecimal in the line: 22 is shown as
@@ -171,6 +200,32 @@
   EXPECT_EQ(g_dwIncrement, 0);
 }
 
+TEST_F(CommonHResult, FormattedOperationsNestLikePlainOnes) {
+  DWORD err = 0;
+  // The expected text grows along with the log, because the scopes close at different ticks.
+  std::string expected = "<banner>" + Entry("", "quillon::ScanPage(dwResolution=300) : SessionID=0x20");
+  {
+    CHRESULT outer("quillon::ScanPage", 0x20, &err, 0, "dwResolution=%u", 300u);
+    FormattedOperation("quillon::StartScan", 0x20, &err, 0, "wFeedEdge=1", S_OK, 0, 4'000);
+    expected += Entry("     ", "quillon::StartScan(wFeedEdge=1) : SessionID=0x20") +
+                Exit("          ", "quillon::StartScan : SessionID=0x20 :  Returned 0x0, QuillonError=none (0)", 4);
+    Operation("quillon::ReadScan", 0x20, &err, E_FAIL, 17, 2'000);
+    expected += Entry("     ", "quillon::ReadScan : SessionID=0x20") +
+                Exit("          ",
+                     "quillon::ReadScan : SessionID=0x20 :  ERROR: Returned 0x80000008, "
+                     "QuillonError=QERR_SCANNER_LAMP_FAILED (11)",
+                     2);
+    outer = E_FAIL;
+  }
+  // The outer scope counts the work of both inner ones: 4 ms and 2 ms.
+  expected += Exit("     ",
+                   "quillon::ScanPage : SessionID=0x20 :  ERROR: Returned 0x80000008, "
+                   "QuillonError=QERR_SCANNER_LAMP_FAILED (11)",
+                   6);
+  EXPECT_EQ(Normalised(), expected);
+  EXPECT_EQ(g_dwIncrement, 0);
+}
+
 TEST_F(CommonHResult, LinesLoggedInsideAnOperationShareTheExitLineDepth) {
   DWORD err = 0;
   {
@@ -214,6 +269,22 @@
   EXPECT_EQ(g_dwIncrement, 0);  // depth kept while nothing was written
 }
 
+TEST_F(CommonHResult, DefaultLevelDropsTheFormattedTextWithTheEntryLine) {
+  LogPrefs p;
+  p.level = 0x80000040;
+  Configure(p);
+  DWORD err = 0;
+  FormattedOperation("quillon::LampOn", 0x5, &err, 0, "bOn=1", S_OK, 0, 0);
+  EXPECT_EQ(LogText(), "");
+  // The failing exit line stands alone: its indent shows the depth, and the text is not repeated.
+  FormattedOperation("quillon::LampOn", 0x5, &err, 0, "bOn=1", E_FAIL, 17, 3'000);
+  EXPECT_EQ(Normalised(), "<banner>" + Exit("     ",
+                                            "quillon::LampOn : SessionID=0x5 :  ERROR: Returned 0x80000008, "
+                                            "QuillonError=QERR_SCANNER_LAMP_FAILED (11)",
+                                            3));
+  EXPECT_EQ(g_dwIncrement, 0);
+}
+
 TEST_F(CommonHResult, QuietPollingHidesAllButErrorExitLines) {
   LogPrefs p;
   // The scopes below pass 0x1 as their last argument, which puts their lines in that category.
@@ -254,10 +325,31 @@
     CHRESULT r("zkvyVelk::OpenScannerSession", 0, &err, 0, "pwszDevName=%s,dwDevIOType=%d", "usb0", 3);
   }
   const std::string n = Normalised();
-  // Cuts out everything up to and including the first NUL, which is the banner and the entry line;
-  // the exit line is not compared.
-  EXPECT_EQ(n.substr(0, n.find(kNul) + 1),
-            "<banner>+++zkvyVelk::OpenScannerSession(pwszDevName=usb0,dwDevIOType=3) : <time>\n" + kNul);
+  // The whole log is compared: the exit line names the tag without the formatted text.
+  EXPECT_EQ(n, "<banner>" + Entry("", "zkvyVelk::OpenScannerSession(pwszDevName=usb0,dwDevIOType=3)") +
+                   Exit("     ", "zkvyVelk::OpenScannerSession :  Returned 0x0, QuillonError=none (0)", 0));
+}
+
+TEST_F(CommonHResult, FormattedEntryTextFollowsTheQuietPollingBit) {
+  LogPrefs p;
+  p.level = 0x90000002;  // no category 0x1
+  Configure(p);
+  DWORD err = 0;
+  FormattedOperation("quillon::GetButtonState", 0x7, &err, 0x1, "dwButton=2", S_OK, 0, 0);
+  EXPECT_EQ(LogText(), "");
+  // Without the extra bit the same scope is written at this level, so the bit alone hid it above.
+  FormattedOperation("quillon::GetButtonState", 0x7, &err, 0, "dwButton=2", S_OK, 0, 0);
+  const std::string lines =
+      "<banner>" + Entry("", "quillon::GetButtonState(dwButton=2) : SessionID=0x7") +
+      Exit("     ", "quillon::GetButtonState : SessionID=0x7 :  Returned 0x0, QuillonError=none (0)", 0);
+  EXPECT_EQ(Normalised(), lines);
+
+  // With the category in the level, the scope that carries the bit writes the same two lines.
+  std::remove(logFile_.c_str());
+  p.level = 0x90000003;
+  Configure(p);
+  FormattedOperation("quillon::GetButtonState", 0x7, &err, 0x1, "dwButton=2", S_OK, 0, 0);
+  EXPECT_EQ(Normalised(), lines);
 }
 
 TEST_F(CommonHResult, FormattedEntryTextIsCutAt16383) {
@@ -268,6 +360,21 @@
   // The limit applies to the formatted text alone. Of 20000 characters 16383 are kept, and the
   // parenthesis, the time and the NUL still follow, so the line stays complete after the cut.
   EXPECT_EQ(n.substr(0, n.find(kNul) + 1), "<banner>+++quillon::Op(" + std::string(16383, 'w') + ") : <time>\n" + kNul);
+}
+
+TEST_F(CommonHResult, FormattedEntryTextOf16383IsKeptWhole) {
+  DWORD err = 0;
+  // The last characters differ from the rest, so the log shows exactly where a text ends. The first
+  // text has 16383 characters and just fits; the second is one longer and loses only its 'y'.
+  const std::string fits = std::string(16382, 'w') + "x";
+  const std::string over = fits + "y";
+  FormattedOperation("quillon::Op", 0x10, &err, 0, fits.c_str(), S_OK, 0, 0);
+  FormattedOperation("quillon::Op", 0x10, &err, 0, over.c_str(), S_OK, 0, 0);
+  const std::string lines =
+      Entry("", "quillon::Op(" + fits + ") : SessionID=0x10") +
+      Exit("     ", "quillon::Op : SessionID=0x10 :  Returned 0x0, QuillonError=none (0)", 0);
+  // One banner for both, since the process and the thread stay the same.
+  EXPECT_EQ(Normalised(), "<banner>" + lines + lines);
 }
 
 TEST_F(CommonHResult, ElapsedTimeWrapsWithTheTick) {
